When a statement fails in the data module, the user gets "Erro no banco de dados:" followed by whatever the driver says, usually technical English. Nothing tells which operation was running or what the failure means, so a missing column, a busy row and a lost server look much alike to the person reading the message. Keep the present text first. After it, explain common failures in plain Portuguese and name the operation that failed. When numbering gives up after repeated conflicts, say how many attempts were made. Codes that cannot be determined must still come back as 0.

All statements in this module go through executa, which prepares, binds and runs them. When one fails, it builds a single text from "Erro no banco de dados: %1" and the driver's lastError().text(). That text goes into either a ConflitoConcorrente or a DataError, and nothing else about the failure survives. DataError is documented as carrying Portuguese text that is ready for the user, and the driver's part is usually neither.

The cause is that executa receives only the connection, the SQL and the values. It cannot know that the statement is a permission check or the numbering of a document, so it cannot say so. It does read the native error code, but uses it only to choose between the two exception types. The meaning of the code is known at that moment and then thrown away.

I give executa a fourth argument, operacao, a short Portuguese phrase supplied by the function that runs the statement. I place it last, after the values, because next to sql there would be two QString arguments in a row, and swapping them would compile without complaint. It has no default, so a future call cannot silently omit it. The phrases name tables, columns, the company or the user code. For lookups by key I leave the searched value out, since it may be personal data that does not belong in a message box.

The message itself comes from a new function, descreveFalha. Its first line is exactly the present text, so anyone who searches for that beginning, or reads the driver's words to support staff, still finds them. An explanation follows if one is known, and the last line always names the operation. I prefer adding to replacing, because a SQLCODE covers several distinct errors and the driver's text remains the precise one.

The explanations are keyed by SQLCODE, in explicacao. The three codes that already mean a concurrency conflict, -913, -901 and -803, get a text, as do unknown tables and columns (-204 and -206), failed conversions and values that do not fit (-413 and -802), and an unreachable server (-902). The wording is cautious where a code is broad, with "provavelmente" or "pode". Any other code gets no explanation, which is better than a wrong one.

One failure has no SQLCODE at all: a statement attempted while the connection is not open. RetornaStringTabela uses Conec() directly, so calling it too early ends there, and the driver text is then of little help. descreveFalha asks db.isOpen() first and says plainly that the connection is not open. The functions that go through a Transacao probably fail earlier, when the transaction starts, with the text that class provides; I leave that text alone.

The longer message has a consequence in BuscaUltimoCodigo. Today it catches DataError and searches the whole message for "conversion error" or "overflow", returning 0 on a match. Once the message also names the table and column, this search becomes unsafe: a table with "overflow" in its name would turn any failed statement on it into a quiet 0. The decision must not depend on text written for people.

So executa makes that distinction itself, on the driver's text alone, and throws a ValorInconversivel, a subclass of DataError. I keep the same two phrases, compared without regard to case, instead of switching to -413 and -802. I have not verified that the driver reports those codes for every case that the phrases match, and a different answer would change what callers receive. Conflicts are still tested first, as the present order of the handlers does. BuscaUltimoCodigo then needs just one handler, which returns 0; conflicts and other errors pass through it by themselves.

Both exception subclasses must survive the retry loop. In emTransacaoPropria the ConflitoConcorrente handler comes before the DataError one, and the latter uses a bare throw, which keeps the dynamic type. ValorInconversivel therefore reaches BuscaUltimoCodigo intact after TRAux is rolled back. Callers elsewhere that catch DataError by reference keep working, because both types derive from it.

Giving up also deserves a better ending. When tentativa equals TentativasConcorrentes, the loop rethrows the last conflict, and the user cannot tell that the program has already waited and tried again. I throw a new ConflitoConcorrente with the same message plus a line giving the number of attempts. The type, the limit and the pauses stay as they are.

Take a lookup of column RENAVAMX in VEICULOS, which does not exist, and suppose the driver reports -206. Today the message is "Erro no banco de dados: " and the driver's text, and that is all. With the new code the same line comes first, then a sentence saying that the database lacks a table or column that the program expects and that its structure may be out of date. The last line reads "Operação: consulta de RENAVAMX na tabela VEICULOS."

Now take BuscaUltimoCodigo on a text column whose highest value is "A12". The cast to bigint fails with a conversion error. Today the phrase is found in e.mensagem() and the result is 0. With the new code executa finds the same phrase in the driver's text and throws ValorInconversivel, and the handler returns 0 again. If the table is missing instead, and the driver's text holds neither phrase, both versions throw; the new message also says which code was being generated.

The cost is one small string built per call even when nothing fails. I considered passing a callable, so that the phrase would exist only on failure, but next to a round trip to the database the formatting is negligible, and plain strings keep the calls readable. I also considered catching and rethrowing in every function. That would repeat the same handler many times and would lose the exception type unless each place took care of it.

Tests should pin down that a failed lookup still starts with "Erro no banco de dados: " and contains the "Operação:" line with the column and the table. A lookup on a TDM whose connections were never opened should mention the closed connection. BuscaUltimoCodigo should still return 0 for a non-numeric maximum and still throw for a missing table. The attempts line is harder to reach, since it needs a second connection that holds the counter row for the whole loop, so a dedicated slow test would suit it better.

@@ -5,6 +5,8 @@
  * members each work on a connection of their own. TRAux serves the numbering, committing each
  * number apart from the caller's work, TRPrinc serves short checks, and TRPrinc2 stays open for
  * reading parameters. Acesso and QParametros depend on iCodUsu and iEmp as they stand at the call.
+ * A statement that fails gives a DataError whose text ends by naming the operation, so each
+ * function that runs one describes in Portuguese what it is doing.
  */
 #include "data/dm.h"
 
@@ -36,10 +38,73 @@
     using DataError::DataError;
 };
 
+// A value could not be converted to the type the statement asks for, or does not fit in it. Kept
+// apart from the other failures for callers that have an answer of their own to it.
+class ValorInconversivel : public DataError
+{
+public:
+    using DataError::DataError;
+};
+
+// The SQLCODEs that the program reacts to or explains to the user.
+enum Sqlcode {
+    Impasse = -913,
+    ServidorInacessivel = -902,
+    BloqueioConcorrente = -901,
+    ChaveDuplicada = -803,
+    ValorForaDaFaixa = -802,
+    ConversaoInvalida = -413,
+    ColunaDesconhecida = -206,
+    ObjetoDesconhecido = -204,
+};
+
+// What a SQLCODE means, in words for the user; empty for a code without an explanation. Some codes
+// cover several errors, so the wording is careful and never replaces the driver's own text.
+QString explicacao(int sqlcode)
+{
+    switch (sqlcode) {
+    case Impasse:
+    case BloqueioConcorrente:
+        return QStringLiteral("Outra estação provavelmente está alterando os mesmos dados. "
+                              "Aguarde um instante e tente novamente.");
+    case ChaveDuplicada:
+        return QStringLiteral("Já existe um registro com a mesma chave.");
+    case ObjetoDesconhecido:
+    case ColunaDesconhecida:
+        return QStringLiteral("O banco de dados não tem uma tabela ou coluna que o programa espera. "
+                              "A estrutura dele pode estar desatualizada.");
+    case ConversaoInvalida:
+    case ValorForaDaFaixa:
+        return QStringLiteral("Um valor não pôde ser convertido para o tipo do campo ou não cabe nele.");
+    case ServidorInacessivel:
+        return QStringLiteral("O servidor do banco de dados pode estar fora do ar, ou a conexão com ele "
+                              "foi interrompida.");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failed statement, one line for each part: the driver's message, its explanation
+// when there is one, and what the program was doing.
+QString descreveFalha(const QSqlDatabase& db, const QSqlError& erro, const QString& operacao)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Erro no banco de dados: %1").arg(erro.text());
+    // Without an open connection there is no SQLCODE, and the driver says little or nothing.
+    const QString significado = db.isOpen()
+        ? explicacao(erro.nativeErrorCode().toInt())
+        : QStringLiteral("A conexão com o banco de dados não está aberta.");
+    if (!significado.isEmpty())
+        linhas << significado;
+    linhas << QStringLiteral("Operação: %1.").arg(operacao);
+    return linhas.join(u'\n');
+}
+
 // Prepares, binds in order and runs one statement, returning the query still open for the caller
-// to read. A failure becomes a DataError, or a ConflitoConcorrente when another attempt may
-// succeed.
-QSqlQuery executa(QSqlDatabase db, const QString& sql, const QVariantList& valores)
+// to read. `operacao` says in Portuguese what the statement is for and ends the text of a failure.
+// A failure becomes a DataError: a ConflitoConcorrente when another attempt may succeed, a
+// ValorInconversivel when a value does not suit its type.
+QSqlQuery executa(QSqlDatabase db, const QString& sql, const QVariantList& valores, const QString& operacao)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -47,11 +112,17 @@
     for (int i = 0; ok && i < valores.size(); ++i)
         q.bindValue(i, valores[i]);
     if (!ok || !q.exec()) {
-        const QString mensagem = QStringLiteral("Erro no banco de dados: %1").arg(q.lastError().text());
-        const QString codigo = q.lastError().nativeErrorCode();
-        // The driver reports the native code as text, hence the comparison with strings.
-        if (codigo == u"-913" || codigo == u"-901" || codigo == u"-803")
+        const QSqlError erro = q.lastError();
+        const QString mensagem = descreveFalha(db, erro, operacao);
+        // The driver reports the native code as text; one that is not a number reads as 0.
+        const int sqlcode = erro.nativeErrorCode().toInt();
+        if (sqlcode == Impasse || sqlcode == BloqueioConcorrente || sqlcode == ChaveDuplicada)
             throw ConflitoConcorrente(mensagem);
+        // Only the driver's text is searched: `mensagem` also holds names of tables and columns.
+        const QString textoDriver = erro.text();
+        if (textoDriver.contains(QLatin1String("conversion error"), Qt::CaseInsensitive)
+            || textoDriver.contains(QLatin1String("overflow"), Qt::CaseInsensitive))
+            throw ValorInconversivel(mensagem);
         throw DataError(mensagem);
     }
     return q;
@@ -211,12 +282,14 @@
             auto resultado = passo(TRAux.db());
             TRAux.confirma();
             return resultado;
-        } catch (const ConflitoConcorrente&) {
+        } catch (const ConflitoConcorrente& e) {
             // This handler must precede the one for DataError, its base class, which would
             // otherwise catch conflicts and end the retries.
             TRAux.desfaz();
+            // The user should know that the program has already insisted by itself.
             if (tentativa == TentativasConcorrentes)
-                throw;
+                throw ConflitoConcorrente(e.mensagem()
+                                          + QStringLiteral("\nO programa já tentou %1 vezes.").arg(tentativa));
             // The other transaction is committing: a short pause, growing a
             // little, lets it finish.
             QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(1, 3 + tentativa / 10)));
@@ -258,31 +331,28 @@
     const QString insere = QStringLiteral("insert into PROXIMOS_CODIGOS (TABELA, COLUNA, FILTRO, ULTIMO) "
                                           "values (?, ?, ?, %1 + 1) returning ULTIMO")
                                .arg(maiorNumero);
+    const QString operacao = QStringLiteral("geração do próximo código de %1 na tabela %2").arg(coluna, tabela);
     QVariant proximo;
     try {
         proximo = emTransacaoPropria([&](QSqlDatabase db) {
             // The order of values follows the placeholders: in the update the subquery comes
             // first, in the insert the counter's own columns do.
-            QSqlQuery q = executa(db, atualiza, valores + linha);
+            QSqlQuery q = executa(db, atualiza, valores + linha, operacao);
             QVariant v = retornado(q);
             q.finish();
             if (v.isNull()) { // first code of this column and filter
                 // Two callers may both find no row and insert; the loser gets a duplicate key
                 // error, and its retry then finds the row and updates it.
-                QSqlQuery novo = executa(db, insere, linha + valores);
+                QSqlQuery novo = executa(db, insere, linha + valores, operacao);
                 v = retornado(novo);
             }
             return v;
         });
-    } catch (const ConflitoConcorrente&) {
-        throw;
-    } catch (const DataError& e) {
+    } catch (const ValorInconversivel&) {
         // A maximum that is not a whole number, or one past the integer
-        // range, cannot give a code: the callers' failure value.
-        if (e.mensagem().contains(QLatin1String("conversion error"), Qt::CaseInsensitive)
-            || e.mensagem().contains(QLatin1String("overflow"), Qt::CaseInsensitive))
-            return 0;
-        throw;
+        // range, cannot give a code: the callers' failure value. Conflicts
+        // and the other database errors go on to the caller.
+        return 0;
     }
     bool numero = false;
     const qlonglong codigo = proximo.toLongLong(&numero);
@@ -317,8 +387,11 @@
                          "and coalesce(%2, 0) between 0 and %3 - 1 returning %1, %2");
     // The first call fills %1 and %2 together and leaves %3 for the limit.
     const QString comando = sql.arg(QLatin1String(c.serie), QLatin1String(c.numero)).arg(MaiorNumero);
+    const QString operacao = QStringLiteral("numeração de %1 para a empresa %2")
+                                 .arg(QLatin1String(c.documento))
+                                 .arg(codEmp);
     const NumeroDocumento n = emTransacaoPropria([&](QSqlDatabase db) {
-        QSqlQuery q = executa(db, comando, {codEmp});
+        QSqlQuery q = executa(db, comando, {codEmp}, operacao);
         NumeroDocumento lido;
         if (q.next()) {
             lido.serie = q.value(0).toInt();
@@ -349,7 +422,9 @@
         sql += QStringLiteral("\n and %1 = ?").arg(exigeIdentificador(chave2));
         valores << valor2.toString();
     }
-    QSqlQuery q = executa(Conec(), sql, valores);
+    // The key values stay out of the description: they may be personal data.
+    const QString operacao = QStringLiteral("consulta de %1 na tabela %2").arg(resultado, tabela);
+    QSqlQuery q = executa(Conec(), sql, valores, operacao);
     // A missing row and a null column both give an empty string.
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -378,11 +453,14 @@
                                                          : QString();
     TRPrinc.reinicia();
     try {
+        // Both queries below serve the same check, so they share one description.
+        const QString operacao = QStringLiteral("verificação do acesso do usuário %1 à função %2")
+                                     .arg(QString::number(iCodUsu), funcao);
         bool permitido = false;
         QSqlQuery grupo = executa(TRPrinc.db(),
                                   QStringLiteral("SELECT G.SUPER_GRUPO FROM USUARIO U INNER JOIN GRUPO_USUARIO G "
                                                  "ON (U.COD_GRUPO = G.COD_GRUPO) WHERE U.COD_USU = ?"),
-                                  {iCodUsu});
+                                  {iCodUsu}, operacao);
         if (grupo.next() && grupo.value(0).toString().trimmed() == u"S") {
             permitido = true;
         } else if (!coluna.isEmpty()) {
@@ -391,7 +469,7 @@
                 QStringLiteral("SELECT G.%1 ACESSO FROM USUARIO U INNER JOIN FUNCOES_GRUPO_USUARIO G "
                                "ON (U.COD_GRUPO = G.COD_GRUPO) INNER JOIN FUNCOES F ON (G.COD_FUNCAO = F.COD_FUNCAO) "
                                "WHERE U.COD_USU = ? AND F.ITEM_MENU = ?").arg(coluna),
-                {iCodUsu, funcao});
+                {iCodUsu, funcao}, operacao);
             if (direito.next())
                 permitido = tipo == u"C" || direito.value(0).toString().trimmed() == u"S";
         }
@@ -413,7 +491,7 @@
                           QStringLiteral("SELECT P.*, E.EST_EMP, PG.CAMINHO_LOGOMARCA_DANFE FROM PARAMETROS_CTE P "
                                          "INNER JOIN EMPRESA E ON (E.COD_EMP = P.COD_EMP) "
                                          "LEFT JOIN PARAMETROS PG ON (PG.COD_EMP = P.COD_EMP) WHERE P.COD_EMP = ?"),
-                          {iEmp});
+                          {iEmp}, QStringLiteral("leitura dos parâmetros da empresa %1").arg(iEmp));
     // Empty when the company has no PARAMETROS_CTE row, in which case CarregaParametros ends with
     // empty texts. A missing PARAMETROS row only leaves the logo path null, thanks to the LEFT
     // JOIN.
@@ -439,7 +517,8 @@
     constexpr int TipoInteger = 8;
     TRPrinc.reinicia();
     try {
-        QSqlQuery q = executa(TRPrinc.db(), sql, {});
+        QSqlQuery q = executa(TRPrinc.db(), sql, {},
+                              QStringLiteral("verificação da estrutura do banco de dados"));
         const bool antiga = q.next() && q.value(0).toInt() == TipoInteger;
         q.finish();
         TRPrinc.confirma();
